The tests for VideoForegroundBaseLayout can pass for the wrong reason. A broken document counts as refused whatever JsonError comes up, so a typo in the test's own JSON text, or a complaint about a different member, looks like success. The frame limit cases push just the right edge past the frame, so a layout that overflows at the bottom could be accepted unnoticed. Each broken document should be well-formed JSON and be refused because of the member it is meant to break. The slack of both viewports should also be pinned at the bottom edge.

The loop over broken documents puts parseJson and decode inside one EXPECT_THROW that accepts any JsonError. That is too loose, because parseJson reports a syntax error as a JsonError too. The check therefore cannot tell a document that the layout refuses from a text that is not JSON at all. It also ignores the path the error carries, so a refusal over the wrong member counts as well.

Take the third document, which has start and end but no viewport. If somebody drops its closing brace and leaves `{"start":1,"end":4`, parseJson throws, EXPECT_THROW is satisfied, and the missing viewport is never examined. With parsing moved out of the guarded part, the same slip throws from the loop body with nothing there to catch it, and GoogleTest reports the test as failed. With the text intact, decode throws and the path is compared with "viewport".

Parsing first is not enough by itself. If decoding demanded some further member that these texts do not have, every document would still throw, and the cases for start, end and viewport would prove nothing about those members. JsonError already exposes path(), and ObjectReader::required passes the missing key as that path, so the expected values are simply "start", "end" and "viewport". Comparing the path ties each document to the defect it was written for.

The fourth document is a little different, because canvasViewport is present but holds 7. ObjectReader wraps a nested failure with insideMember, so the error should carry the path "canvasViewport". This relies on the box's own reader refusing a non-object before it asks for any coordinate, which is probably what the ObjectReader constructor does. If it asked for a coordinate first, the path would be longer and the comparison would show it.

I compare the path and leave the reason out of the comparison. The reason is wording for people, and pinning it here would make this test fail whenever a sentence in the JSON reader is rephrased. It is still useful when something goes wrong, so I print it in the failure message together with the document. A plain try and catch does all this: ADD_FAILURE covers the document that is accepted, and the catch of JsonError covers the refused one. An exception of another type still fails the test, as it does under EXPECT_THROW.

Each document and its expected path belong together, so I put them in a small local struct, in the same manner as the Case struct of the Validity test. A parallel list of paths would work, but it could drift out of step when a document is inserted. The four texts themselves stay as they are, which means that no existing refusal is dropped.

The validity cases have a related blind spot. The cases at the frame limit use boxes such as {0.5, 0, 0.5011, 1}, where y is 0 and height is 1, so the bottom edge sits at exactly 1. SubjectBox promises its 0.001 tolerance over the right and bottom edges alike, and the layout promises its canvas viewport a slack of 1e-6 inside the frame. An isValid that compared x plus width and forgot y plus height would get through these cases.

For the viewport I mirror the numbers on the other axis. {0, 0.5, 1, 0.501} has its bottom edge at 1.001 and must pass, while {0, 0.5, 1, 0.5011} reaches 1.0011 and must fail. With the bottom comparison missing, the second box would be called valid and the case would report it, whereas today no case has that shape. Keeping 0.5 as the origin means the additions are the same floating-point sums as on the right edge, so the value right at the limit brings no new rounding risk.

The canvas viewport gets the same pair at its tighter limit: a height of 0.5000005 from y 0.5 passes, and 0.500002 fails. This pair matters separately, since 1.000002 is well inside the general 0.001 tolerance. If the stricter canvas rule covered the right edge alone, the box's own validity check would let that bottom edge through. In every new case x is 0 and width is 1, so the right edge lies exactly on the frame and cannot be the cause of a rejection.

The comment at the top of the file says that the first test feeds in broken documents, and it should now also say that the named member is checked. The comment above the documents has to explain the expected paths and keep the remark about canvasViewport being an object. The new cases say "bottom edge" in their names, so a failure message points at the axis straight away. The layout code needs no change for any of this, because these expectations follow from what its header and SubjectBox already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text and the validity limits of VideoForegroundBaseLayout. The first test runs the
  * same literal text through decode and JsonWriter, so a change in key names, key order or number
- * format fails it, then feeds in broken documents. The second applies one change to a valid layout
- * per case and compares isValid with the expected answer.
+ * format fails it, then feeds in broken documents and checks which member each error names. The
+ * second applies one change to a valid layout per case and compares isValid with the expected
+ * answer.
  */
 #include "tracking/VideoForegroundBaseLayout.h"
 
@@ -33,14 +34,30 @@
     EXPECT_EQ(JsonWriter::write(Json(framed)), full);
 
     // The first three documents lack start, end and viewport in turn. The last shows that the
-    // optional canvasViewport must still be an object when it is present.
-    for (
-        const char* broken :
-        {R"({"end":4,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0}})",
-         R"({"start":1,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0}})",
-         R"({"start":1,"end":4})",
-         R"({"start":1,"end":4,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0},"canvasViewport":7})"})
-        EXPECT_THROW(decode<VideoForegroundBaseLayout>(parseJson(broken)), JsonError) << broken;
+    // optional canvasViewport must still be an object when it is present. The path is the member
+    // that the error must name, so a refusal for another reason does not count.
+    struct Broken {
+        const char* text;
+        const char* path;
+    };
+    const Broken documents[] = {
+        {R"({"end":4,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0}})", "start"},
+        {R"({"start":1,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0}})", "end"},
+        {R"({"start":1,"end":4})", "viewport"},
+        {R"({"start":1,"end":4,"viewport":{"height":1,"width":0.5,"x":0.5,"y":0},"canvasViewport":7})",
+         "canvasViewport"},
+    };
+    for (const Broken& broken : documents) {
+        // A syntax error is a JsonError too. Parsing stays outside the try block, so a slip in the
+        // text above fails the test instead of passing for a refusal.
+        const Json document = parseJson(broken.text);
+        try {
+            decode<VideoForegroundBaseLayout>(document);
+            ADD_FAILURE() << "accepted " << broken.text;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path(), broken.path) << e.reason() << " in " << broken.text;
+        }
+    }
 }
 
 TEST(VideoForegroundBaseLayout, Validity) {
@@ -68,6 +85,17 @@
              l.viewport = {0.5, 0, 0.5011, 1};
          },
          false},
+        {"viewport bottom edge 1.001",
+         [](auto& l) {
+             // The bottom edge, y plus height, has the same slack as the right one.
+             l.viewport = {0, 0.5, 1, 0.501};
+         },
+         true},
+        {"viewport bottom edge 1.0011",
+         [](auto& l) {
+             l.viewport = {0, 0.5, 1, 0.5011};
+         },
+         false},
         {"canvas viewport edge 1.0000005",
          [](auto& l) {
              // The canvas viewport gets far less slack than the viewport: an edge of 1.0000005
@@ -78,6 +106,16 @@
         {"canvas viewport edge 1.000002",
          [](auto& l) {
              l.canvasViewport = SubjectBox{0.5, 0, 0.500002, 1};
+         },
+         false},
+        {"canvas viewport bottom edge 1.0000005",
+         [](auto& l) {
+             l.canvasViewport = SubjectBox{0, 0.5, 1, 0.5000005};
+         },
+         true},
+        {"canvas viewport bottom edge 1.000002",
+         [](auto& l) {
+             l.canvasViewport = SubjectBox{0, 0.5, 1, 0.500002};
          },
          false},
         {"empty canvas viewport",
